A very large drawing saved as PDF can come out as a file that some readers refuse to show. The page takes the drawing's full physical size, and nothing stops it from growing past 14400 points (200 inches) on a side, the longest page that common PDF readers accept. We want such a drawing on a page within that limit, reduced evenly with nothing cut off and still as vectors. It is then smaller than its nominal size on paper, which is acceptable. Drawings that already fit must keep their present page size and resolution.

The PDF case in WritePicture sets the writer's resolution to caps.dpiX and derives the page size from the pixel counts: width times 72 over dpiX, height times 72 over dpiY. There is no upper bound on either side. The PDF format has an implementation limit of 14400 units for a page side, which is 200 inches at the default unit of one point. Some readers enforce it, so a page beyond it may show up blank or give an error, although the write itself succeeds and the function has nothing to complain about.

At 96 dpi the limit is reached at 19200 pixels. A picture of 30000 x 12000 pixels at 96 dpi currently gives a page of 22500 x 9000 points at resolution 96, which is well over the limit. With the change the same picture gets resolution 150 and a page of 14400 x 5760 points. The aspect ratio stays at 2.5 to 1, and every pixel of the drawing still has its place on the page.

The lever I use is the resolution, because it decides how many points one device pixel covers. If I raise the resolution and shrink the page by the same factor, the page keeps the pixel size described by caps, apart from any rounding of the page to whole points. PaintVector can then receive the same caps as before and the painting callback needs no knowledge of the reduction. Shrinking only the page would be wrong: at the old resolution it would hold fewer pixels than the drawing uses, and the rest would fall off the edge.

The obvious alternative is to leave the resolution alone and scale the painter. I prefer not to, because the surface on top of the painter looks at the painter's world transform when it decides how to batch lines and texts, and a scale there would bring pen widths and text placement into question. Splitting the drawing over several pages would keep the physical scale, but that is a different feature and a poor fit for a function that writes one picture to one file.

The calculation goes into a small helper, PdfPageOf, which returns the resolution and the page size together, since they are only correct as a pair. It first works out the natural size with the formula used today. If the longer side is at most 14400 points, it returns that size and caps.dpiX unchanged, so a picture 960 pixels wide at 96 dpi still gets 720 points at resolution 96. A side of exactly 19200 pixels at 96 dpi is exactly 14400 points and also stays as it is.

Above the limit, the resolution has to be a whole number, because setResolution takes an int. I round it up, since rounding down would leave the page slightly too long. The page size is then computed from the rounded resolution and not from the ideal factor, so the two agree. For a width of 19201 pixels at 96 dpi the ideal resolution is a little over 96, so it becomes 97 and the page is about 14252 points wide. The page ends up slightly below the limit, which does no harm. Both sides are multiplied by the same factor, so a picture whose dpiX and dpiY differ keeps the proportions it has now.

The one visible cost is scale: a reduced plan no longer measures on paper what its nominal dpi promises. WritePicture has no prompter to say so, and I think a readable page is worth more than a correct size that a reader will not display. Text should shrink along with the lines, because the surface's font heights are in device units. That assumes ToQFont sets pixel sizes rather than point sizes, which is probably so but still has to be checked.

A test should write PDFs with a trivial painting and read the page box back. The cases worth pinning down are 30000 x 12000 pixels giving 14400 x 5760 points, the same picture turned upright so that the height is the longer side, 19200 pixels staying at 14400 points, and a small picture keeping its present size. A mark drawn near the bottom right corner of the large picture would also show that nothing is cut off.

@@ -7,9 +7,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "base/ByteIo.h"
@@ -26,6 +28,28 @@
 bool WriteBytes(const std::filesystem::path& path, const void* data, size_t size) {
   const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), size);
   return base::WriteFileAtomically(path, [&](base::ByteSink& sink) { return sink.Write(bytes); });
+}
+
+// The longest page side, in points, that PDF readers commonly accept: 200 inches.
+constexpr double kMaxPdfPagePoints = 14400;
+
+// The page of a PDF file and the resolution that lays the picture's pixels over it.
+struct PdfPage {
+  int resolution = 96;  // pixels per inch
+  QSizeF points;
+};
+
+// The page for a picture of `caps`: its natural size where readers accept that, else reduced
+// evenly until its longer side fits.
+PdfPage PdfPageOf(const draw::DeviceCaps& caps) {
+  // Page size in points is pixels times 72 over dpi: 960 pixels at 96 dpi gives 720 points.
+  const QSizeF natural(caps.widthPixels * 72.0 / caps.dpiX, caps.heightPixels * 72.0 / caps.dpiY);
+  const double longest = std::max(natural.width(), natural.height());
+  if (longest <= kMaxPdfPagePoints) return {caps.dpiX, natural};
+  // More pixels per inch make the page smaller while it still holds every pixel. Rounded up, so
+  // the page never exceeds the limit: 30000 pixels at 96 dpi get 150, thus 14400 points.
+  const int resolution = static_cast<int>(std::ceil(caps.dpiX * longest / kMaxPdfPagePoints));
+  return {resolution, natural * caps.dpiX / resolution};
 }
 
 // Paints on a vector device the size of `caps`.
@@ -252,12 +276,13 @@
     }
     case PictureFormat::Pdf: {
       QPdfWriter pdf(&buffer);
-      pdf.setResolution(caps.dpiX);
+      // Resolution and page size belong together: a picture too long for a page has both changed,
+      // so the page still measures `caps` in pixels.
+      const PdfPage fitted = PdfPageOf(caps);
+      pdf.setResolution(fitted.resolution);
       pdf.setCreator(QStringLiteral("Hollowplan"));
-      // Page size in points is pixels times 72 over dpi: 960 pixels at 96 dpi gives 720 points;
       // ExactMatch keeps this custom size.
-      const QPageSize page(QSizeF(caps.widthPixels * 72.0 / caps.dpiX, caps.heightPixels * 72.0 / caps.dpiY),
-                           QPageSize::Point, QString(), QPageSize::ExactMatch);
+      const QPageSize page(fitted.points, QPageSize::Point, QString(), QPageSize::ExactMatch);
       pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
       if (!PaintVector(pdf, caps, background, paint)) return false;
       break;
